CountSolutions starts guessing too early. Between guesses the search applies only the single-candidate cascade and the hidden-single rule, so it branches on cells that simple reasoning could still narrow. Before guessing, it should also use two standard deductions: a digit confined to a few cells of a house is ruled out wherever all of those cells are peers, and two peers sharing the same two candidates rule both out for their common peers. This should cut wasted branches on hard puzzles. Counts must not change, nor may RandomSolution's grids for a given seed. For ambiguous puzzles, a different valid solution may be returned.

Search begins each node with a single call to HiddenSingles and then looks for the open cell with the fewest candidates. By the file's own description, Assign and Eliminate cascade when a cell is left with one candidate, and HiddenSingles adds the house rule. Once those two run dry, the only tool left is a guess, even when the candidate masks already contain enough information to narrow more cells.

Two situations are missed. The first is a digit whose remaining places in one house are all peers of some cell outside that house. The digit must go in one of those places, so the outside cell cannot hold it. The second is a pair of peer cells with the same two candidates. Those cells use up both digits between them, so no cell that is a peer of both can hold either digit. Neither case is a single, so the present rules leave the extra candidates in place.

A concrete case for the pair rule is two peer cells that both have the mask 0x3, digits 1 and 2, and a common peer with the mask 0x7, digits 1 to 3. If no single applies, Search today leaves 0x7 alone and branches on a cell with two candidates. With the pair rule, Eliminate receives 0x3 for the third cell, its mask becomes 0x4, and Assign fixes digit 3 there without a guess.

The confined-digit rule works in the same way. In a 9x9 grid with boxes, suppose digit 5 fits only in cells 0 and 1 of the first box, and cell 6 in the same row has the mask 0x90, digits 5 and 8. Today cell 6 keeps both candidates. Under the new rule cell 6 is a peer of both places, so it loses 0x10, is left with 0x80 and takes 8. That assignment then cascades to its own peers.

I express both rules through peers_ instead of rows, columns and boxes. The solver accepts any geometry that supplies houses, so code that intersects a box with a row would be wrong for it. The question "is this cell a peer of all those places" needs no knowledge of shape. The constructor comment says the peer lists are sorted, so std::binary_search answers it directly, and `<algorithm>` is already included.

The rules become member functions of State, LockedDigits and NakedPairs. State is defined in this file, so no declaration elsewhere has to change, and a nested struct may use the private members of ConstraintSolver. Member functions also leave State an aggregate, so brace initialisation of it keeps working. Each function returns false on a contradiction, as Eliminate does, and reports progress through a changed flag.

Search then runs the rules in a loop. HiddenSingles goes first because it is the cheaper rule, followed by the two new ones, and the loop repeats for as long as either of the new ones removes a candidate. The repetition matters, since a narrowed cell can leave a digit with one place in a house. The loop terminates because changed is set only after at least one candidate bit is cleared, and bits never come back within one state. The last round changes nothing after HiddenSingles, so the branching step still sees a state where that rule is settled.

Eliminate already suits the pair rule without a change to its logic. It returns early if none of the given bits are present, clears whatever bits it receives, fails when nothing remains, and assigns when one candidate is left. Passing both digits together is better than two calls, because the cascade then starts only after both are gone. The parameter is called bit, though, so I add a comment saying that it may hold several digits.

Cascades during a pass deserve care. The list of places in LockedDigits can go stale when an elimination removes one of them, but the real places are then a subset of the list, so a cell that sees the whole list still sees all of them. In NakedPairs the pair mask is a copy, and the conclusion drawn from it stays true even if the two cells are resolved midway. LockedDigits skips a digit with fewer than two places: one place belongs to HiddenSingles, and zero places can arise only after a removal, which sets changed and sends the state back to HiddenSingles. Three mutual peers that share one pair empty the third cell, which is a correct contradiction.

Fill should not get these rules. It draws from rng and spends a node on each call, so stronger deductions would change where it branches and therefore which grid a given seed yields, and they could also change whether the budget is enough. Someone may depend on reproducible grids, so I keep Fill on HiddenSingles alone and say why beside the call.

For counting, soundness is what matters. Both rules remove only candidates that appear in no solution of the current state, so the number found up to limit is the same, and a unique puzzle yields the same solution. When there are several solutions, the choice of branching cell can shift, so the one Search reaches first may differ. I accept that, because preserving the old order would mean discarding the deductions after using them only to detect dead ends. The price is some extra scanning at each node, which should pay off on hard puzzles but may not on easy ones.

Tests should pin down that an unsolvable, a unique and an ambiguous puzzle give 0, 1 and 2 with a limit of 2, and that the unique one returns its known solution. For the ambiguous puzzle the test should check that the returned grid respects the houses and the givens, not that it equals a particular string. A fixed seed should give the same RandomSolution text as before. A geometry with irregular houses is also worth including, since the rules rely on peers alone.

@@ -3,6 +3,7 @@
  * constraint propagation and depth-first search. Each cell holds a candidate bitmask and a fixed
  * digit. Assign fixes a digit and Eliminate strips it from every peer, and a cell left with one
  * candidate is assigned in turn, so a single call can cascade. HiddenSingles adds the house rule.
+ * Search also applies LockedDigits and NakedPairs, which narrow open cells before it has to guess.
  * Search and Fill branch on the open cell with the fewest candidates and copy the state for each
  * branch, so a failed branch leaves its parent untouched.
  */
@@ -16,6 +17,11 @@
 struct ConstraintSolver::State {
   std::vector<uint16_t> candidates;  // bit d - 1 for digit d
   std::vector<uint8_t> digit;        // 0 while open
+
+  // Both return false on a contradiction and set changed when they remove a candidate. They only
+  // remove candidates that no solution of this state uses.
+  bool LockedDigits(const ConstraintSolver& solver, bool& changed);
+  bool NakedPairs(const ConstraintSolver& solver, bool& changed);
 };
 
 // all_ sets the low n bits, which is 0x1FF for size 9. A cell's peers are all other cells sharing
@@ -48,6 +54,7 @@
 bool ConstraintSolver::Eliminate(State& s, int cell, uint16_t bit) const {
   uint16_t& c = s.candidates[static_cast<size_t>(cell)];
   if (!(c & bit)) return true;
+  // bit may hold several digits, which then all go before the cell is looked at again.
   c = static_cast<uint16_t>(c & ~bit);
   if (c == 0) return false;
   // A cell left with one digit takes it.
@@ -96,8 +103,64 @@
   return true;
 }
 
+// A digit must take one of its remaining places in a house, so a cell that is a peer of all those
+// places cannot hold it. Asking for peers instead of rows or boxes keeps this valid for any geometry.
+bool ConstraintSolver::State::LockedDigits(const ConstraintSolver& solver, bool& changed) {
+  std::vector<int> places;
+  for (const std::vector<int>& house : solver.houses_) {
+    for (int d = 1; d <= solver.n_; ++d) {
+      const auto bit = static_cast<uint16_t>(1u << (d - 1));
+      places.clear();
+      for (int cell : house) {
+        if (candidates[static_cast<size_t>(cell)] & bit) places.push_back(cell);
+      }
+      // HiddenSingles deals with one place or none.
+      if (places.size() < 2) continue;
+      for (int cell : solver.peers_[static_cast<size_t>(places.front())]) {
+        if (!(candidates[static_cast<size_t>(cell)] & bit)) continue;
+        // A cell is not its own peer, so the places themselves never pass this test.
+        const std::vector<int>& peers = solver.peers_[static_cast<size_t>(cell)];
+        const bool sees_all = std::all_of(places.begin(), places.end(), [&peers](int place) {
+          return std::binary_search(peers.begin(), peers.end(), place);
+        });
+        if (!sees_all) continue;
+        if (!solver.Eliminate(*this, cell, bit)) return false;
+        changed = true;
+      }
+    }
+  }
+  return true;
+}
+
+// Two peers with the same two candidates use up both digits, so their common peers lose both.
+bool ConstraintSolver::State::NakedPairs(const ConstraintSolver& solver, bool& changed) {
+  for (int first = 0; first < solver.cells_; ++first) {
+    const uint16_t pair = candidates[static_cast<size_t>(first)];
+    if (std::popcount(pair) != 2) continue;
+    const std::vector<int>& peers = solver.peers_[static_cast<size_t>(first)];
+    for (int second : peers) {
+      // Each pair is taken once, from its lower cell.
+      if (second < first || candidates[static_cast<size_t>(second)] != pair) continue;
+      const std::vector<int>& others = solver.peers_[static_cast<size_t>(second)];
+      for (int cell : peers) {
+        if (!(candidates[static_cast<size_t>(cell)] & pair)) continue;
+        if (!std::binary_search(others.begin(), others.end(), cell)) continue;
+        if (!solver.Eliminate(*this, cell, pair)) return false;
+        changed = true;
+      }
+    }
+  }
+  return true;
+}
+
 void ConstraintSolver::Search(State& s, int limit, int& found, std::string* solution) const {
-  if (!HiddenSingles(s)) return;
+  // A narrowed cell can leave a digit with one place in a house, so the rules repeat until the
+  // last two find nothing more.
+  for (bool changed = true; changed;) {
+    if (!HiddenSingles(s)) return;
+    changed = false;
+    if (!s.LockedDigits(*this, changed) || !s.NakedPairs(*this, changed)) return;
+  }
   // The open cell with the fewest candidates.
   int best = -1, fewest = 99;
   // fewest starts above any possible count, so the first open cell always becomes best.
@@ -130,7 +193,8 @@
 
 bool ConstraintSolver::Fill(State& s, std::mt19937_64& rng, long& nodes) const {
   // Each call spends one node. Once the budget drops below zero, every level returns false without
-  // trying further digits.
+  // trying further digits. The extra rules of Search stay out of here, because they would change
+  // the branching and with it the grid that a given seed produces.
   if (--nodes < 0 || !HiddenSingles(s)) return false;
   int best = -1, fewest = 99;
   for (int cell = 0; cell < cells_; ++cell) {
@@ -180,6 +244,8 @@
     if (s.digit[static_cast<size_t>(cell)] == d) continue;
     if (!Assign(s, cell, d)) return 0;
   }
+  // The rules in Search drop no solution, so found is exact up to limit. When there are several
+  // solutions, the one copied out depends on where Search branches.
   int found = 0;
   Search(s, limit, found, solution);
   return found;
